The sixteen command macro buttons on the Command Tester page and the sixteen memory buttons on the Terminal page send stored text to the radio as soon as they are pressed. The wiring gives the user no way to see that text first. On the Terminal page the same button also stands for different text in CW, RTTY and PSK.

Resting the mouse on one of these buttons should show which stored text it is and its full current content, following mode changes and edits. Buttons without stored text should behave as they do now, and so should pressing any button.

The loop at the end of the wiring treats `CommandMacroButton` and `MemButton` alike: for each index from 0 to 15 it connects `clicked` to `CommandMacroButton_Action(i)` or `MemButton_Action(i)`, and that is all. The only thing a user can do with a button there is press it. For a program that drives a transmitter this is awkward, because a caption is a short label and the stored text behind it may be long or out of date.

The memory buttons make it worse. The comment above the loop says that `MemButton[3]` shows entry 3 of the current mode's list, so one button stands for three different texts depending on `m_DataMode`. Someone who has just switched from CW to RTTY has to trust the caption or open the editor to find out what will go out.

The natural place for this information is a tooltip. The simplest version would call `setToolTip` on each button during wiring, but the window's lists are empty until the opening fills them, so the tooltips would start out empty. They would then need refreshing after the settings are read, after every mode change and after each editor saves. Most of those moments lie outside this wiring, and one missed refresh would leave a tooltip that describes the wrong transmission.

I therefore build the text when Qt asks for it. When the mouse rests on a widget, Qt sends it a `QEvent::ToolTip`, and an event filter can answer that from the current state. The window already handles key presses in a similar way: `FieldEvents` is one filter object that is told which handler each field has. `StoredTextHints` follows that shape, with an `onHover` that takes a button and a function returning its text. It stays local to this source file, since nothing else needs it, and it declares no signals or slots, so it needs no `Q_OBJECT`.

Two small functions produce the text. `commandMacroHint` reads `mCommandMacroCommandText`, and `memoryHint` picks one of the three memory lists by `m_DataMode`, where 0 is CW, 1 is RTTY and any other value is PSK. That is the reading the wiring's own comment gives for the mode. `TerminalPage` also declares `GetMemoryText`, but its declaration does not say whether its index starts at 0 or 1, or whether the text is prepared for sending. Reading the lists directly avoids both questions and shows the text as the user stored it.

As an example, take `m_DataMode` equal to 1 and "CQ TEST" stored in element 3 of `mRTTYmemoriesCommandText`. Under the present lines, resting on `MemButton[3]` gets nothing from this wiring, and only a click leads anywhere. With the new lines the hint reads "RTTY memory 4:" with "CQ TEST" on the line below. The heading shows 4 because people count the buttons from 1, and the window's own description numbers the macros 1 to 16. If the mode then becomes 0, the next hover reads element 3 of the CW list under the heading "CW memory 4:".

For the tester, suppose element 0 of `mCommandMacroCommandText` is "FA;". Resting on the first macro button then shows "Command macro 1:" and "FA;" below it. Pressing the button still calls `CommandMacroButton_Action(0)`, because the connection is untouched and the filter only answers tooltip events.

An unused or not yet loaded entry needs care. `QStringList::value` returns an empty string for an index past the end, so a hover before the lists are filled is harmless. For an empty text `storedTextHint` returns an empty string without a heading, and the filter then passes the event on. The button behaves just as it does today, which is better than a hint with a title and nothing under it.

The content of the hint also matters. Qt guesses whether tooltip text is rich text, so a memory containing angle brackets could be taken for markup and partly vanish. I escape the text with `toHtmlEscaped` and put it in a paragraph styled `pre-wrap`. A memory such as "<AR>" then appears literally, repeated blanks and line ends survive, and a long memory can wrap instead of running across the screen. The heading and text are joined with the multi-argument form of `arg`, so a percent sign followed by a digit in a stored text is not mistaken for a placeholder.

The layout may already give some of these buttons a tooltip, for instance when a caption had to be shortened; that still has to be checked. I do not want to hide such a text, so when the button's own `toolTip` is not empty it comes first and the stored text follows. It is treated as plain text, which suits a caption. The property itself is never written, so code that reads or sets it is unaffected.

One stale case remains. The mouse can rest on a memory button with the hint showing while Space activates an already focused mode button. Focus does not move and the mouse does not leave, so the old mode's hint could probably stay on screen for a while. I connect the three mode buttons' `clicked` to `QToolTip::hideText` as well. That goes in the wiring and not in `CWButton_Action` and its siblings, so those handlers need no extra work for it.

Lifetime is simple. The filter object has the window as its parent, as `fields` does, and the functions it stores capture `this` and the index. A filter sees every event of its buttons, including those sent while the window is being torn down, so the type check comes first and the window's lists are read only for a `ToolTip` event. Qt drops a destroyed filter by itself.

Two comments need to follow. The opening comment describes this source purely as wiring and forwarding, so it should mention the hover text. The comment on `attachTerminalPages` says every signal goes through a `Window1` handler to a page, so it should say that the hints are answered here from the window's lists, and that the hiding is handled on the spot too.

A test can pin this down without waiting for a real hover. It fills one element of each memory list with a different text, sends a `QHelpEvent` of type `ToolTip` to the same `MemButton` under each value of `m_DataMode`, and checks the heading and text in `QToolTip::text()`. It should also change an element between two events, to prove that nothing is cached, and use a text with angle brackets to check the escaping. With an empty list and no tooltip of the button's own, no hint should appear, and after every case the button's `toolTip` property should be what it was before.

@@ -1,13 +1,16 @@
 // The Command Tester and Terminal pages' wiring: the controls handed to the
 // terminal area's CommandTesterPage and TerminalPage, their signals
 // connected to the window's handlers, and each handler forwarded to its
-// page in one line.
+// page in one line. The buttons that send a stored text also show it while
+// the mouse rests on them; that hover text is made here.
 #include "mainwindow/Window1.h"
 
 #include "mainwindow/FieldEvents.h"
 #include "terminal/CommandTesterPage.h"
 #include "terminal/TerminalPage.h"
 
+#include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,13 +20,98 @@
 #include <QTabWidget>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+
+namespace {
+
+// Shows a text over a button while the mouse rests on it. The text is asked for at that moment and
+// never stored as the button's toolTip: the mode buttons and the editors change what a button
+// sends, and a stored copy would have to be renewed after each of them. One object serves all the
+// buttons, as one FieldEvents serves all the fields.
+class StoredTextHints : public QObject {
+public:
+    explicit StoredTextHints(QObject* parent) : QObject(parent) {}
+
+    // text() gives the hint for button; an empty one leaves the event to the button.
+    void onHover(QPushButton* button, const std::function<QString()>& text)
+    {
+        m_texts.insert(button, text);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Every event of the buttons comes through here, also while the window is being destroyed,
+        // so the window's lists are read for this one type only.
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto text = m_texts.constFind(watched);
+        const QString hint = text == m_texts.constEnd() ? QString() : (*text)();
+        if (hint.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        // A tooltip the button has of its own is kept, above the stored text.
+        auto* button = static_cast<QWidget*>(watched);
+        const QString own = button->toolTip();
+        const QString shown = own.isEmpty() ? hint : own + QLatin1Char('\n') + hint;
+        // Escaped, so that a "<" in a stored text is not read as markup; pre-wrap keeps its blanks
+        // and line ends and still lets a long text wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                               .arg(shown.toHtmlEscaped()),
+                           button);
+        return true;
+    }
+
+private:
+    QHash<QObject*, std::function<QString()>> m_texts;
+};
+
+// A heading that says which stored text it is, counted from 1, and the text on the next line;
+// nothing at all for an empty text.
+QString storedTextHint(const QString& heading, int index, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    // One arg call for all three: a "%1" inside the stored text stays as it is.
+    return QStringLiteral("%1 %2:\n%3").arg(heading, QString::number(index + 1), text);
+}
+
+// The lists are empty until the opening fills them; value() then gives an empty text.
+QString commandMacroHint(const Window1& w, int index)
+{
+    return storedTextHint(QStringLiteral("Command macro"), index,
+                          w.mCommandMacroCommandText.value(index));
+}
+
+// The memory a press would send in the current mode.
+QString memoryHint(const Window1& w, int index)
+{
+    switch (w.m_DataMode) {
+    case 0:
+        return storedTextHint(QStringLiteral("CW memory"), index,
+                              w.mCWmemoriesCommandText.value(index));
+    case 1:
+        return storedTextHint(QStringLiteral("RTTY memory"), index,
+                              w.mRTTYmemoriesCommandText.value(index));
+    default:
+        return storedTextHint(QStringLiteral("PSK memory"), index,
+                              w.mPSKmemoriesCommandText.value(index));
+    }
+}
+
+} // namespace
 
 // Builds the two page objects from structs of pointers to the window's controls and state, then
 // leads every signal through a Window1 handler that hands it to the page owning the work. The
 // pages hold no copies of the flags, mode and memory lists: they get addresses of the window's
 // members, so a change on either side is seen by both. The controls, timers and links must exist
 // before attachTerminalPages runs, and it must run before any forwarder below is called, since
-// none of them tests its page pointer.
+// none of them tests its page pointer. Only the hover text of the stored-text buttons goes to no
+// page: it is read here from the window's lists, and hidden here when a mode button is clicked.
 void Window1::attachTerminalPages()
 {
     CommandTesterPageControls t;
@@ -135,12 +223,17 @@
                 [this, handler = handler](const QPoint& p) { (this->*handler)(p.x(), p.y(), true); });
     }
 
+    auto* hints = new StoredTextHints(this);
     // Each lambda keeps its own copy of i, from 0 to 15. The captions are set by the same index:
-    // MemButton[3] shows entry 3 of the current mode's list, and its click passes 3.
+    // MemButton[3] shows entry 3 of the current mode's list, its click passes 3, and its hint
+    // reads entry 3 of the list that is current when the mouse rests on it.
     for (int i = 0; i < 16; ++i) {
         connect(CommandMacroButton[size_t(i)], &QPushButton::clicked, this,
                 [this, i] { CommandMacroButton_Action(i); });
         connect(MemButton[size_t(i)], &QPushButton::clicked, this, [this, i] { MemButton_Action(i); });
+        hints->onHover(CommandMacroButton[size_t(i)],
+                       [this, i] { return commandMacroHint(*this, i); });
+        hints->onHover(MemButton[size_t(i)], [this, i] { return memoryHint(*this, i); });
     }
     connect(ClearTextButton, &QPushButton::clicked, this, &Window1::ClearTextButton_Action);
     // The mode buttons use clicked, not toggled: setChecked in applyTerminalSettings restores the
@@ -148,6 +241,10 @@
     connect(CWButton, &QRadioButton::clicked, this, &Window1::CWButton_Action);
     connect(RTTYButton, &QRadioButton::clicked, this, &Window1::RTTYButton_Action);
     connect(PSKButton, &QRadioButton::clicked, this, &Window1::PSKButton_Action);
+    // Space on a focused mode button changes the mode while the mouse may still rest on a memory
+    // button; a hint on show would then give the old mode's text.
+    for (QRadioButton* modeButton : {CWButton, RTTYButton, PSKButton})
+        connect(modeButton, &QRadioButton::clicked, this, [] { QToolTip::hideText(); });
     connect(TransmitButton, &QPushButton::clicked, this, &Window1::TransmitButton_Action);
     connect(EditMemoriesButton, &QPushButton::clicked, this, &Window1::EditMemoriesButton_Action);
     connect(ClearButton, &QPushButton::clicked, this, &Window1::ClearButton_Action);
